The prompt piece tests leave several kinds of input unpinned: an empty prompt, a word such as FIFO at the very start, after two blanks or inside parentheses, nested parentheses, and a closing parenthesis that was never opened. A slip there would change a prompt's colours unnoticed.

The tests also lack an independent check on piece borders. An empty piece, or two neighbours of one colour, goes unnoticed if the expected pieces hold the same mistake. Please cover these inputs, and check the borders for every prompt case and for the rule line, with a failure that says which piece is wrong.

Each case in the table currently gets two checks. One compares the result of `prompt_pieces` with the expected pieces written by hand, and the other joins the texts and compares them with the input. The second check is valuable because it does not trust the hand-written list. It says nothing about where one piece ends and the next begins, however, because `joined` throws the colours and the borders away.

That leaves a gap for a mistake made in both places. Suppose the cut for " (" became a dark grey " " followed by a dark grey "(", and somebody copied that result into the expected pieces. The comparison would pass, and the text check would pass as well, since the joined text is still " (". The file's convention is that neighbouring characters of one colour form a single piece, so this property deserves its own check, computed from the result alone.

I put the check in a helper, `has_clean_borders`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that true was expected. With the assertion result, the pair above is reported as "pieces 0 and 1 share colour 8", because `DARK_GREY` is 8, and a piece without text is reported by its index. The loop compares each piece with the one before it, so index 0 gets only the empty-text test, and an empty list of pieces passes.

The helper runs in a third `TEST_P` on the same fixture, so old and new cases get it without any further work. The rule line is a separate `TEST` outside the table, so it calls the helper directly, after its existing comparison. The comment on the fixture says that a new case is checked for both its cut and its text, which would no longer be the full list, so it has to mention the borders too. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The table currently ends with "Do FIFOs", a word that only begins like an exception. The natural next question is where the exception itself applies. In `prompt_pieces` the key for this word is " FIFO", with its blank, and exceptions are tried only outside parentheses. So "FIFO only" starts with an ordinary word: dark grey "F", green "I", light green "FO". In "Use  FIFO" the first of the two blanks is a dark grey piece of its own, and the second belongs to the green " FIFO". In "Buffers (no FIFO)" the words between the parentheses come out as one green piece, "no FIFO".

Parentheses need two more cases, because the code counts how many are open. In "Port ((1) or 2) free" the first closing parenthesis leaves one open, so "or 2" is still green, and " free" goes back to the word rule after the second. If the count were replaced by a simple flag, "or" would be cut as an ordinary word and the case would fail. In "Done) now" nothing is open when the parenthesis comes. It must not disturb the count, so "now" still gives a dark grey "n", a green "o" and a light green "w".

The empty prompt is the last case and expects no pieces. It passes through the same three checks as the others, so a stray empty piece would fail both the comparison and the border check. I considered separate `TEST` functions for these inputs, but the table already applies every check to every entry, and separate tests would repeat that by hand.

I append the new cases after "Do FIFOs" instead of sorting them in by topic. The parameterised test names carry the position of the case, so appending keeps the names of the existing ones. The expected pieces all follow from the present behaviour of `prompt_pieces`, so nothing in the program has to change for them to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,7 +33,7 @@
 };
 
 // The empty fixture only carries the parameter. Every TEST_P on it runs once for each case in the
-// list below, so a new case is checked for both its cut and its text.
+// list below, so a new case is checked for its cut, its text and its piece borders.
 class PromptPieces : public ::testing::TestWithParam<PieceCase> {};
 
 // Compares colours, texts and piece borders together. Splitting "op" into two light green pieces
@@ -53,6 +54,24 @@
 // expected pieces of a case hold the same mistake.
 TEST_P(PromptPieces, KeepsEveryCharacterInOrder) {
     EXPECT_EQ(joined(prompt_pieces(GetParam().text)), GetParam().text);
+}
+
+// Passes when every piece has text and differs in colour from the piece before it. A failure names
+// the first piece that breaks this.
+::testing::AssertionResult has_clean_borders(const Pieces &pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].text.empty())
+            return ::testing::AssertionFailure() << "piece " << i << " is empty";
+        if (i > 0 && pieces[i].colour == pieces[i - 1].colour)
+            return ::testing::AssertionFailure() << "pieces " << (i - 1) << " and " << i
+                                                 << " share colour " << pieces[i].colour;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like the check above, this one does not rely on the expected pieces of a case.
+TEST_P(PromptPieces, ChangesColourAtEveryBorder) {
+    EXPECT_TRUE(has_clean_borders(prompt_pieces(GetParam().text)));
 }
 
 // In an ordinary word the first letter is dark grey, half of the rest, rounded down, is green and
@@ -193,7 +212,30 @@
                    {G, "00"},
                    {D, ") "}}},
         // A word that only begins like an exception follows the word rule.
-        PieceCase{"Do FIFOs", {{D, "D"}, {G, "o"}, {D, " F"}, {G, "IF"}, {L, "Os"}}}));
+        PieceCase{"Do FIFOs", {{D, "D"}, {G, "o"}, {D, " F"}, {G, "IF"}, {L, "Os"}}},
+        // FIFO is an exception only together with the blank before it: at the start of a text it
+        // follows the word rule, and of two blanks the first stays dark grey.
+        PieceCase{"FIFO only", {{D, "F"}, {G, "I"}, {L, "FO"}, {D, " o"}, {G, "n"}, {L, "ly"}}},
+        PieceCase{"Use  FIFO", {{D, "U"}, {G, "s"}, {L, "e"}, {D, " "}, {G, " FIFO"}}},
+        // Inside parentheses it is an example value like any other word.
+        PieceCase{"Buffers (no FIFO)",
+                  {{D, "B"}, {G, "uff"}, {L, "ers"}, {D, " ("}, {G, "no FIFO"}, {D, ")"}}},
+        // The word rule returns only when the outer parenthesis closes.
+        PieceCase{"Port ((1) or 2) free",
+                  {{D, "P"},
+                   {G, "o"},
+                   {L, "rt"},
+                   {D, " (("},
+                   {G, "1"},
+                   {D, ") "},
+                   {G, "or 2"},
+                   {D, ") f"},
+                   {G, "r"},
+                   {L, "ee"}}},
+        // A ")" that closes nothing is plain punctuation.
+        PieceCase{"Done) now", {{D, "D"}, {G, "o"}, {L, "ne"}, {D, ") n"}, {G, "o"}, {L, "w"}}},
+        // No text, no pieces.
+        PieceCase{"", {}}));
 
 // The width comes from 2 + 76 + 2 characters, which fills one row of an 80-column screen.
 TEST(RuleLine, IsEightyWideInItsFiveColours) {
@@ -203,6 +245,7 @@
     // a two-character text instead of 76 dashes.
     Pieces expected{{D, "["}, {G, "="}, {L, std::string(76, '-')}, {G, "="}, {D, "]"}};
     EXPECT_EQ(rule, expected);
+    EXPECT_TRUE(has_clean_borders(rule));
 }
 
 } // namespace
